The `plexor` token tests leave gaps around ordinary, successful use. Counting from standard input is checked with a single C program, and that run picks up the developer's own configuration instead of the test's. No test runs `tokens` on countable files alone, `tree` without `--tokens` is never run, and the plain `generate` run is used only for its output. Please run the binary in the test's own configuration folder every time, count prose and an emoji from standard input too, and check that those plain runs succeed and print no unrequested counts.

The weak spot I start from is `countsStandardInput`. It builds its own `QProcess`, starts `PLEXOR_BINARY` with the single argument `tokens`, writes a C program and expects `49\n`. It does this because `plexor()` accepts only a list of arguments and has no way to pass a text for standard input. The file comment admits the exception: every run except the standard-input one gets the configuration folder made for the class.

That exception matters more than it looks. The process sets no environment, so it inherits whatever the test itself was started with, including the configuration of the person running it. If a saved preference ever influences the run, this test can behave differently on two machines while its neighbours stay isolated. Nothing in the lines shows such an influence today, but a test of the command line should not depend on that.

The direct process also checks less than it could. It waits up to 30000 milliseconds and then compares `process.exitCode()`, but it never looks at `exitStatus()`. For a crashed child, Qt does not treat the exit code as meaningful, so the first comparison could pass by luck and leave only the output comparison to notice the crash.

`PlexorProcess.h` already has what I need. `PlexorRunner` owns a temporary configuration folder, points `XDG_CONFIG_HOME` and `HOME` at it, and its `run()` takes the bytes for standard input. It fills in the exit code only after a normal exit within 60000 milliseconds, and otherwise leaves it at -1.

So I replace `m_config` with a `PlexorRunner` member and give `plexor()` a second parameter, `input`, which is empty by default. The calls that pass only arguments keep compiling unchanged, and the standard-input test becomes an ordinary call. The alternative is to keep the hand-made `QProcess` and set the two environment variables on it, but that repeats the runner's setup inside one test and leaves two ways to start the binary. One consequence is that runs without input now get a standard input that is closed straight away, which suits commands that work from their arguments.

With the input as a parameter, `countsStandardInput` can become data-driven. The C program stays as a row with its expected `49\n`, so that check is kept. I add two rows whose counts the class already relies on for files: the sentence `Here are the files of my project.` with 8 tokens, and the four bytes `\xf0\x9f\xa4\x96` with 2. Neither ends in a newline, so they also show that the count is made of the bytes as they arrive, while the program row covers a text that does end in one.

Take the emoji as an example. Under the present lines those four bytes never reach the binary through standard input; the only text sent that way is the C program. Under the new lines the row passes them to `plexor()`, and the test expects exit code 0 and exactly `2\n` on standard output. If the reading of standard input damaged multi-byte characters, the C program could not reveal it, because it is plain ASCII, whereas this row probably would.

Next is the `tokens` command with files. The existing test, as its name `countsFilesAndReportsTheUncountable` says, mixes countable and uncountable arguments. I add a run in which both files can be counted, and expect exit code 0, an empty standard error and one line per file. I pass `src/robot.c` before `prefix.md`, so the expected output is the line for 2 tokens followed by the line for 8. A binary that sorted its output by path would print them the other way round and fail.

The tree listing has a similar gap. The token test for it asks for `--tokens`, and an uncountable file probably turns its exit code into a failure, as it does for `tokens`. Without that option nothing should be counted, so `latin1.c` is just another name in the listing. The new test runs `tree` with `--type=md=on` alone, expects exit code 0, and looks for the exact lines `prefix.md`, `  robot.c` and `  latin1.c`. Because whole lines are compared, a listing that printed `prefix.md`, a tab and 8 here would fail.

In `generateCountsOnStandardError` the run called `plain` serves only as the reference for `counted.out`. Its own exit code and standard error are not examined. If both runs printed nothing on standard output, `QCOMPARE(counted.out, plain.out)` would still hold. I therefore check that `plain` exits with 0, that its output is not empty, and that its standard error is empty, which shows that the counts appear only when `--count` is given.

I deliberately stay with expectations that have a basis here. I do not add a row for bytes on standard input that are not UTF-8, since the wording and exit code for that case would be guesses. The expected numbers come from texts whose counts are already fixed, so no new tokenizer figure has to be trusted. The empty standard error in the plain runs is the one new assumption, and it is a fair one, because the counting run of `generate` is already compared with an exact standard-error text.

Two comments also have to follow. The file comment must no longer name the standard-input run as an exception and should mention the optional text instead. The comment on `m_tree` says that it is shared by all four tests, which stops being true once there are more, so I word it without a number. The rule it states, that tests only read from the tree, still holds for the new ones.

@@ -2,9 +2,9 @@
  * Runs the plexor binary on a small temporary tree and checks the token counts it prints for
  * single files, standard input, a tree listing and generated output. The tree and a configuration
  * folder are made once for the whole class. initTestCase fills the tree before any test runs.
- * Every run except the standard-input one goes through plexor(), which gives the binary that
- * configuration folder, and each test reads back the exit code, standard output and standard
- * error.
+ * Every run goes through plexor(), which gives the binary that configuration folder and, where a
+ * test needs it, a text on standard input. The tests read back the exit code, standard output
+ * and standard error.
  */
 #include "PlexorProcess.h"
 #include "engine/TestTree.h"
@@ -18,13 +18,15 @@
 class TestPlexorTokens : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_config;
-    // Shared by all four tests and filled once in initTestCase, so the tests only read from it.
+    // Owns the configuration folder that every run of the binary is given.
+    PlexorRunner m_runner;
+    // Shared by all the tests and filled once in initTestCase, so the tests only read from it.
     TestTree m_tree;
 
-    PlexorRun plexor(const QStringList& arguments)
+    // `input` is all that the binary finds on its standard input.
+    PlexorRun plexor(const QStringList& arguments, const QByteArray& input = {}) const
     {
-        return runPlexor(arguments, m_config.path());
+        return m_runner.run(arguments, {}, input);
     }
 
 private Q_SLOTS:
@@ -35,6 +37,20 @@
         // refused as text that is not UTF-8.
         QVERIFY(m_tree.add(QStringLiteral("src/robot.c"), "\xf0\x9f\xa4\x96"));
         QVERIFY(m_tree.add(QStringLiteral("src/latin1.c"), "caf\xe9"));
+    }
+
+    void succeedsWhenAllFilesCount()
+    {
+        const PlexorRun run =
+            plexor({QStringLiteral("tokens"), m_tree.path(QStringLiteral("src/robot.c")),
+                    m_tree.path(QStringLiteral("prefix.md"))});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        // The arguments are not in alphabetical order, so output sorted by path would not match.
+        QCOMPARE(QString::fromUtf8(run.out),
+                 QStringLiteral("2\t%1\n8\t%2\n")
+                     .arg(m_tree.path(QStringLiteral("src/robot.c")),
+                          m_tree.path(QStringLiteral("prefix.md"))));
     }
 
     void countsFilesAndReportsTheUncountable()
@@ -61,20 +77,30 @@
         QVERIFY2(errors.contains(m_tree.path(QStringLiteral("src")) + u':'), qPrintable(errors));
     }
 
+    void countsStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+
+        // The first two texts are those of prefix.md and src/robot.c and count as the files do.
+        QTest::newRow("prose") << QByteArray("Here are the files of my project.")
+                               << QByteArray("8\n");
+        QTest::newRow("emoji") << QByteArray("\xf0\x9f\xa4\x96") << QByteArray("2\n");
+        QTest::newRow("program")
+            << QByteArray("#include <stdio.h>\n\nint main(int argc, char **argv)\n{\n\tfor (int i = 0;"
+                          " i < argc; ++i)\n\t\tprintf(\"%d: %s\\n\", i, argv[i]);\n\treturn 0;\n}\n")
+            << QByteArray("49\n");
+    }
+
     void countsStandardInput()
     {
-        QProcess process;
-        // Started directly rather than through plexor() because the test has to write the
-        // program's standard input.
-        process.start(QStringLiteral(PLEXOR_BINARY), {QStringLiteral("tokens")});
-        process.write("#include <stdio.h>\n\nint main(int argc, char **argv)\n{\n\tfor (int i = 0;"
-                      " i < argc; ++i)\n\t\tprintf(\"%d: %s\\n\", i, argv[i]);\n\treturn 0;\n}\n");
-        // Closing the write channel gives the child the end of its input before the test waits for
-        // it to finish.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("49\n"));
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+
+        // Without a path the count stands alone on its line.
+        const PlexorRun run = plexor({QStringLiteral("tokens")}, input);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, output);
     }
 
     void treeShowsEachFilesCount()
@@ -92,6 +118,18 @@
         QVERIFY2(lines.contains("src/"), run.out.constData());
     }
 
+    void treeShowsNoCountsUnlessAsked()
+    {
+        const PlexorRun run =
+            plexor({QStringLiteral("tree"), m_tree.root(), QStringLiteral("--type=md=on")});
+        // Nothing is counted without --tokens, so latin1.c is no failure and every name is bare.
+        QCOMPARE(run.exitCode, 0);
+        const QList<QByteArray> lines = run.out.split('\n');
+        QVERIFY2(lines.contains("prefix.md"), run.out.constData());
+        QVERIFY2(lines.contains("  robot.c"), run.out.constData());
+        QVERIFY2(lines.contains("  latin1.c"), run.out.constData());
+    }
+
     void generateCountsOnStandardError()
     {
         const PlexorRun plain = plexor({QStringLiteral("generate"), m_tree.root(),
@@ -99,6 +137,10 @@
         const PlexorRun counted =
             plexor({QStringLiteral("generate"), m_tree.root(), QStringLiteral("--count"),
                     QStringLiteral("--select"), QStringLiteral("src/robot.c")});
+        // Without --count the run succeeds, prints its text and says nothing on standard error.
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY(!plain.out.isEmpty());
+        QCOMPARE(plain.err, QByteArray());
         QCOMPARE(counted.exitCode, 0);
         // --count must leave standard output byte-for-byte as it is without it, so the counts can
         // only appear on standard error.
